The window tests barely cover the commands that act on candidates' rows. The test commands throw away the selection that the window hands them, so passing the wrong candidates would go unnoticed.

Please check that a tool's command receives the selected candidates, and that supplied initialise commands replace the window's own. Please also cover the window's own initialisation of selected rows and of all rows, with the question answered No and Yes, and check that both entries are held back while a client command is running. A mistake here wipes the wrong candidate's progress during an exam.

The starting point is `ToolHooks`, which fills the window's `commands` map for the tests. Each lambda there takes a `const std::vector<std::string>&` parameter, leaves it unnamed and pushes only the command's name into `ran`. That argument is the selection, so the one value that says which candidates a command should act on is dropped before a check can see it.

The effect is easy to show with one input. Suppose rows 0 and 2 of a three-row list are selected and `tbtnDeal` is triggered. Under the present lines `ran` becomes a vector holding just "tbtnDeal", and it would be the same vector if the window passed an empty selection or the wrong row. With the new lines the single entry has the name "tbtnDeal" and the selected numbers 01010001 and 01010003, so a wrong selection fails the comparison.

The initialise commands need the same attention, because they empty a candidate's row and reset the client. The interface promises more than one behaviour here: a question comes first, a supplied `mnuInitSelected` or `mnuInitAll` command replaces the window's own work, and `SetControlBusy` disables the initialise entries while another client command runs. Each of these is a separate way to lose a candidate's progress, so I want a separate case for each.

I change the element type of `ran` from a plain string to a small `RanCommand` struct with the name and the selection. A second vector beside `ran` would also work, but two parallel lists can drift apart and every caller would have to declare both. With one record per call, the name and the selection that belong together stay together.

The selection is stored as `Names`, the sorted set that the file already uses for button names. The interface says that the selection is passed along, but it promises no order, so a test that pinned the order down would demand more than is documented. A set also goes straight through `Joined`, so a failed comparison prints both lists of exam numbers.

`ToolHooks` also gains `mnuInitSelected` and `mnuInitAll`. The whole-sitting case uses the same helper, and it compares the enabled state of toolbar buttons, whereas these two names are menu entries. Its final check on `tbtnDeal` has to follow the new element type. I express it as a size of 1 and a matching name, which demands exactly what the old vector comparison demanded.

The new cases all want the same scene, so I build it once in `WindowAtWork`: three candidates, the roster imported through `tbtnLoad2`, and each candidate at "正在考试" with mark 3 and an address of its own. Giving each of them a status matters. If only the selected row had one, a command that wrongly emptied its neighbours would leave no trace.

To select several rows I go through the list's selection model with `Select | Rows` instead of calling `selectRow` twice. In the usual extended selection mode a second `selectRow` replaces the first selection, so a two-row test would silently become a one-row test. `SelectRows` clears the selection first, so each call states the complete selection, and the file includes `QItemSelectionModel` for it.

`Statuses` reads the status column into one text with each value in brackets. Three working candidates give "[正在考试][正在考试][正在考试]", and after initialising rows 0 and 2 the expected text is "[][正在考试][]". One comparison thus covers both the rows that must be emptied and the row that must not be touched. The helper calls `Refresh` first, so the result does not depend on whether a queued notification has been delivered. A refresh might disturb the selection, so the case that goes on after a refusal selects its rows again before the next trigger.

For the selected rows I answer No first. The question must be `kAskInitSelected`, the resetter must have no calls and all three statuses must stand. Then I answer Yes with 127.0.0.3 set as unreachable. Resets must have gone to 01010001 and 01010003 only, and both rows must be empty, including the one whose client refused. The failure message must name 01010003 and must not name 01010001. I match on the exam numbers there, since the case is about which client is reported and not about the wording.

The case for all rows follows the same pattern with `kAskInitAll`. It selects nothing, because the command must not depend on a selection. After No everything stands; after Yes the three numbers have been reset and the text is "[][][]". I do not check for a message about failed resets here, because the interface describes such a message for the selected rows and says nothing of one for all rows.

The case for supplied commands gives the window a resetter as well. Without one, an empty list of resets would prove little, because the window's own initialisation would have nothing to call. With both present, the recorded command together with an untouched resetter and untouched rows shows that the supplied command really took the place of the built-in one. Who asks the question in this arrangement is not clear from the interface, so I set the default answer to Yes and make no claim about prompts. For `mnuInitAll` I check the name alone, since a selection means nothing to a command for all rows.

The busy case uses the default answer Yes for a different reason: if a held-back entry did start, no unanswered question would stop it, and the damage would show up in the statuses. While busy, both entries must be disabled, and triggering them must lead to no question and no reset. Afterwards both must be enabled, and `mnuInitAll` must really empty the rows, so that a window that never releases the entries fails too. I leave out the exit, pause and collect entries, because their enabled state probably also depends on supplied commands and on the phase of the sitting, which would blur what this case shows.

Lifetimes need some care. The lambdas hold `ran` by pointer and the window holds the resetter by pointer, so each is declared before the window in every new case that uses it and is destroyed after it. The opening comment of the file lists what the tests cover, so it should also mention the initialise commands and the selection. None of this needs a change in the window itself: the expectations come from its documented behaviour and from what the existing checks already rely on.

@@ -1,8 +1,9 @@
 // The main window through a whole sitting: toolbar captions, hints and enabled states from
-// idle to closed, the list's colours, icons and hidden columns, the status bar, search and
-// the close question.
+// idle to closed, the list's colours, icons and hidden columns, the status bar, search, the
+// initialise commands, the selection that commands receive, and the close question.
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QRegularExpression>
@@ -60,12 +61,61 @@
   return false;
 }
 
-ui::MainWindowHooks ToolHooks(std::vector<std::string>* ran) {
+// Selects exactly these rows. It goes through the selection model because a second selectRow
+// would replace the first.
+void SelectRows(const ui::TfrmMain& window, std::initializer_list<int> rows) {
+  QTableView* list = window.lvInspect();
+  list->clearSelection();
+  for (int row : rows) {
+    list->selectionModel()->select(list->model()->index(row, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+}
+
+// The status of every row in brackets, so an emptied row shows as []. The list is read again
+// first, so rows are selected after this call and not before it.
+std::string Statuses(const ui::TfrmMain& window) {
+  window.Model()->Refresh();
+  std::string text;
+  for (int row = 0; row < window.Model()->rowCount(); ++row) {
+    text += "[" + window.Model()->index(row, 7).data().toString().toStdString() + "]";
+  }
+  return text;
+}
+
+Names ResetNumbers(const RecordingResetter& resetter) {
+  Names numbers;
+  for (const auto& call : resetter.calls) numbers.insert(call.second);
+  return numbers;
+}
+
+// Three candidates who are all working, so a row emptied by mistake is noticed.
+const std::string kAllWorking = "[正在考试][正在考试][正在考试]";
+
+std::unique_ptr<ui::TfrmMain> WindowAtWork(UiSitting& s, ui::MainWindowHooks hooks) {
+  s.Open("", 3);
+  auto window = s.MakeWindow(std::move(hooks));
+  window->Action("tbtnLoad2")->trigger();
+  for (const std::string number : {"1", "2", "3"}) {
+    s.Reach("0101000" + number, "正在考试", "3", "127.0.0." + number);
+  }
+  return window;
+}
+
+struct RanCommand {
+  std::string name;
+  Names selected;  // a set, because the order of the selection is not promised
+};
+
+ui::MainWindowHooks ToolHooks(std::vector<RanCommand>* ran) {
   ui::MainWindowHooks hooks;
-  for (const char* name : {"btnExport", "tbtnDeal", "tbtnCollection", "tbtnShut"}) {
+  for (const char* name : {"btnExport", "tbtnDeal", "tbtnCollection", "tbtnShut",
+                           "mnuInitSelected", "mnuInitAll"}) {
     // The name is captured by value because the loop variable changes. The vector is held by
     // pointer, so it has to be declared before the window that runs the commands.
-    hooks.commands[name] = [ran, name](const std::vector<std::string>&) { ran->push_back(name); };
+    hooks.commands[name] = [ran, name](const std::vector<std::string>& selected) {
+      ran->push_back({name, Names(selected.begin(), selected.end())});
+    };
   }
   return hooks;
 }
@@ -115,7 +165,7 @@
     UiSitting s;
     s.Open("[Server]\r\nHttpPort=8080\r\nFtpPort=2121\r\n", 3);
     if (!s.MakeTests(2)) QSKIP("no demo authority in this build");
-    std::vector<std::string> ran;
+    std::vector<RanCommand> ran;
     auto window = s.MakeWindow(ToolHooks(&ran));
     // Questions without a queued answer get a yes, so the sitting moves on; the one refusal
     // further down is queued for its own question.
@@ -174,7 +224,8 @@
     QCOMPARE(Joined(EnabledButtons(*window)), Joined(idle));
 
     window->Action("tbtnDeal")->trigger();
-    QCOMPARE(ran, std::vector<std::string>{"tbtnDeal"});
+    QCOMPARE(ran.size(), std::size_t{1});
+    QCOMPARE(ran.front().name, std::string("tbtnDeal"));
   }
 
   void listShowsColoursIconsAndHiddenColumns() {
@@ -287,6 +338,107 @@
     // with it.
     QCOMPARE(window->Model()->index(0, 7).data().toString(), QString());
     QVERIFY(window->SelectedExamNumbers().empty());
+  }
+
+  void initialiseSelectedLeavesTheOtherRows() {
+    UiSitting s;
+    RecordingResetter resetter;
+    resetter.unreachable = {"127.0.0.3"};
+    ui::MainWindowHooks hooks;
+    hooks.resetter = &resetter;
+    auto window = WindowAtWork(s, std::move(hooks));
+
+    SelectRows(*window, {0, 2});
+    s.prompts.QueueAnswer(false);
+    window->Action("mnuInitSelected")->trigger();
+    QCOMPARE(s.prompts.History().back().text, std::string(kAskInitSelected));
+    QVERIFY(resetter.calls.empty());
+    QCOMPARE(Statuses(*window), kAllWorking);
+
+    SelectRows(*window, {0, 2});
+    s.prompts.QueueAnswer(true);
+    window->Action("mnuInitSelected")->trigger();
+    QCOMPARE(Joined(ResetNumbers(resetter)), Joined({"01010001", "01010003"}));
+    QCOMPARE(Statuses(*window), std::string("[][正在考试][]"));
+    // Only the client that refused the reset is reported.
+    QVERIFY(HasMessage(s.prompts, "01010003"));
+    QVERIFY(!HasMessage(s.prompts, "01010001"));
+  }
+
+  void initialiseAllEmptiesEveryRowAfterYes() {
+    UiSitting s;
+    RecordingResetter resetter;
+    ui::MainWindowHooks hooks;
+    hooks.resetter = &resetter;
+    auto window = WindowAtWork(s, std::move(hooks));
+
+    // Nothing is selected: the command must not depend on a selection.
+    s.prompts.QueueAnswer(false);
+    window->Action("mnuInitAll")->trigger();
+    QCOMPARE(s.prompts.History().back().text, std::string(kAskInitAll));
+    QVERIFY(resetter.calls.empty());
+    QCOMPARE(Statuses(*window), kAllWorking);
+
+    s.prompts.QueueAnswer(true);
+    window->Action("mnuInitAll")->trigger();
+    QCOMPARE(Joined(ResetNumbers(resetter)), Joined({"01010001", "01010002", "01010003"}));
+    QCOMPARE(Statuses(*window), std::string("[][][]"));
+  }
+
+  void commandsReceiveTheSelection() {
+    UiSitting s;
+    std::vector<RanCommand> ran;
+    // The window could initialise by itself, so an unused resetter shows that it did not.
+    RecordingResetter resetter;
+    ui::MainWindowHooks hooks = ToolHooks(&ran);
+    hooks.resetter = &resetter;
+    auto window = WindowAtWork(s, std::move(hooks));
+    s.prompts.SetDefaultAnswer(true);
+
+    SelectRows(*window, {0, 2});
+    window->Action("tbtnDeal")->trigger();
+    QCOMPARE(ran.size(), std::size_t{1});
+    QCOMPARE(ran.back().name, std::string("tbtnDeal"));
+    QCOMPARE(Joined(ran.back().selected), Joined({"01010001", "01010003"}));
+
+    SelectRows(*window, {1});
+    window->Action("mnuInitSelected")->trigger();
+    QCOMPARE(ran.size(), std::size_t{2});
+    QCOMPARE(ran.back().name, std::string("mnuInitSelected"));
+    QCOMPARE(Joined(ran.back().selected), Joined({"01010002"}));
+
+    window->Action("mnuInitAll")->trigger();
+    QCOMPARE(ran.size(), std::size_t{3});
+    QCOMPARE(ran.back().name, std::string("mnuInitAll"));
+    QVERIFY(resetter.calls.empty());
+    QCOMPARE(Statuses(*window), kAllWorking);
+  }
+
+  void busyControlHoldsInitialisationBack() {
+    UiSitting s;
+    RecordingResetter resetter;
+    ui::MainWindowHooks hooks;
+    hooks.resetter = &resetter;
+    auto window = WindowAtWork(s, std::move(hooks));
+    // With yes as the default, an entry that did start would go through and be noticed.
+    s.prompts.SetDefaultAnswer(true);
+    SelectRows(*window, {0});
+
+    window->SetControlBusy(true);
+    for (const char* name : {"mnuInitSelected", "mnuInitAll"}) {
+      QVERIFY2(!window->Action(name)->isEnabled(), name);
+      window->Action(name)->trigger();
+    }
+    QVERIFY(s.prompts.History().empty());
+    QVERIFY(resetter.calls.empty());
+    QCOMPARE(Statuses(*window), kAllWorking);
+
+    window->SetControlBusy(false);
+    for (const char* name : {"mnuInitSelected", "mnuInitAll"}) {
+      QVERIFY2(window->Action(name)->isEnabled(), name);
+    }
+    window->Action("mnuInitAll")->trigger();
+    QCOMPARE(Statuses(*window), std::string("[][][]"));
   }
 
   // Network threads change 250 rows every poll; the window keeps up through the queued
